Physics queries do not cope with positions that are not finite. Raycast accepts a NaN or infinite origin or direction, OverlapSphere accepts such a centre, and a live shape whose own pose or size has become NaN still counts as reportable. One bad transform can therefore yield bogus hits. Such a ray or sphere should find nothing, and such a shape should be passed over by ray casts, sweeps and overlap tests until its pose is sound again.

The entry checks in Raycast and OverlapSphere already treat bad numbers as an empty answer, but only in part. `!(maxDistance >= 0)` and `!(radius >= 0)` are written so that a NaN fails them, and a zero direction is turned away as well. The origin of the ray and the centre of the sphere are not checked at all. On the shape side, Reportable asks only whether the collider or controller is alive, so a shape standing at a NaN position is as valid a candidate as any other.

This matters because comparisons with NaN are false, and geometric tests that reject by comparison tend to let such values through. The exact ray tests probably do this, so a ray could report a hit with a meaningless point or distance, and one broken shape could spoil the answer for the sound shapes behind it. For example, a direction of (infinity, 0, 0) normalizes to (NaN, 0, 0). That is not equal to `Vec3{}`, so with a maxDistance of 50 the present check lets it pass and the query goes on to Sync. With the new check, IsFinite(dir) is false and the result is `std::nullopt`. Likewise, a centre of (NaN, 0, 0) with radius 3 passes today and goes on to build the probe, whereas it will return with `found` already cleared.

I put the shape check into Reportable instead of hardening each intersection formula. Its comment already defines it as the question of whether a proxy may be reported at all, and the sweep and contact callbacks probably ask it too, so one rule serves them together. The visible consequence is that a shape with a NaN pose no longer blocks a sweep that consults Reportable. That is right, since it has no place at which to block anything. Clamping or repairing the pose would be worse, because it would invent a position that the game never set.

The limits need some care. The origin and all three rows of the basis must be finite, because an infinite Euler angle produces a NaN rotation even when the position is sound. For `dims` I reject only NaN, since an infinitely large box still has a meaning in a slab test and I do not want to change that result. An infinite maxDistance also stays valid: the new conditions do not look at it, and `std::min` with kLongestRay still cuts it. Nothing is remembered about a broken shape, so it counts again as soon as its transform holds finite numbers.

A test should cast a ray with a NaN origin and another with an infinite direction at a box and expect no hit, then call OverlapSphere with a NaN centre and a `found` that holds an old entry, and expect it to be empty. It should also move one collider to a NaN position and check that it is not reported, then move it back and check that it is hit again. A normal ray with an infinite maxDistance must still find its box.

@@ -92,10 +92,27 @@
   return static_cast<PhysicsProxy*>(object->getUserPointer());
 }
 
+// Whether none of the parts is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a proxy's shape stands somewhere: its pose is finite and its size is a number (an
+// endless shape is still one that can be met).
+bool IsPlaced(const PhysicsProxy& p) {
+  const btTransform& at = p.object.getWorldTransform();
+  if (!IsFinite(FromBt(at.getOrigin()))) return false;
+  for (int row = 0; row < 3; ++row)
+    if (!IsFinite(FromBt(at.getBasis()[row]))) return false;
+  return !std::isnan(p.dims.x) && !std::isnan(p.dims.y) && !std::isnan(p.dims.z);
+}
+
 // Whether a proxy may be reported at all: a collider asked to be destroyed counts as gone at
-// once, though it leaves the world only at the end of the frame.
+// once, though it leaves the world only at the end of the frame. A shape with a broken pose is
+// passed over until the pose is sound again: comparisons with NaN would make false hits of it.
 bool Reportable(const PhysicsProxy& p) {
-  return p.collider ? p.collider->IsAlive() : p.controller->IsAlive();
+  const bool alive = p.collider ? p.collider->IsAlive() : p.controller->IsAlive();
+  return alive && IsPlaced(p);
 }
 
 // Whether a proxy should be skipped by a query made on behalf of `ignore` (a shooter, a mover).
@@ -656,6 +673,9 @@
                                                   float maxDistance, const SceneObject* ignore) {
   const Vec3 dir = direction.Normalized();
   if (!impl_->world || dir == Vec3{} || !(maxDistance >= 0)) return std::nullopt;
+  // A ray from nowhere, or towards nowhere (an infinite direction has no unit vector), meets
+  // nothing.
+  if (!IsFinite(origin) || !IsFinite(dir)) return std::nullopt;
   impl_->Sync();
   const float length = std::min(maxDistance, kLongestRay);
   const btVector3 from = Bt(origin);
@@ -673,7 +693,8 @@
 void CollisionWorld::OverlapSphere(const Vec3& center, float radius,
                                    std::vector<Collider*>& found) {
   found.clear();
-  if (!impl_->world || !(radius >= 0)) return;
+  // A sphere without a size or a place touches nothing.
+  if (!impl_->world || !(radius >= 0) || !IsFinite(center)) return;
   impl_->Sync();
   btSphereShape shape(std::max(radius, 0.001f));
   btCollisionObject probe;
